The measurement-file tests check how records are written, but they do not check how records are read back. The header also promises that a stored record can be found again, judged whole, damaged or cut, and that a measurement file can be recognised by its content or its name. A mistake there would lose or misreport saved readings while these tests stay green. Please extend them to read back the example, the empty record and the files written from memory and live registration, and to pin down damaged records, truncated records, record starts and file recognition.

These tests look at the format from the writer's side. In the example record, `encodeRecord` output is negated back and compared with the text plus "@\xB8\xCC". The files from memory and live registration are compared with concatenated `encodeRecord` results. Those are strong checks of the bytes, but they say nothing about whether `decodeRecordAt` can get the readings out again.

`MeasurementFile.h` promises more than writing. It declares `decodeRecordAt` with three outcomes, `isRecordStartAt`, `looksLikeMeasurementFile`, `isMeasurementFileName`, `recordTimeStamp` and `negateByte`. The chart program's own tests probably exercise some of these, which still has to be checked. Even so, the place that pins the format should pin both directions, because writer and reader have to agree on the same few bytes.

The alternative would be to parse the decoded bytes by hand in the test, by searching for "@" and summing again. That would only test my copy of the rule. I want the program's decoder to run over bytes the program's encoder and file classes produced, with the existing byte comparisons kept beside it. If encoder and decoder drifted together, the fixed bytes of the example would still catch it.

For files I add a helper, `storedTexts`, that negates the stored bytes and moves from record to record by `DecodedRecord::length`. At each position it expects a record start and a whole record. Anything else is reported with its byte position, and bytes that are no whole record end the walk. It also stops on a length of zero, so a faulty decoder gives a failed test and not an endless loop. The texts are copied into `std::string`, because `DecodedRecord::text` is a view into the local decoded buffer.

The example record is a good first case because its numbers are already fixed. Its text has 56 characters and the byte sum is 2713, so the remainders are 183 and 203 and the check bytes are 0xB8 and 0xCC. Today the test stops at confirming those bytes. With the new checks, decoding at position 0 has to return `Whole`, the same 56 characters and a length of 59, which is the size of the encoded record.

The record without a valid channel is the shortest real one: only the time stamp "20070314100000$" followed by the mark and the check bytes. A reader that insisted on at least one group would reject it. The present lines only compare its bytes, so I also read it back and expect exactly one text.

In the memory test the file already equals the two encodings joined together. Walking it adds something different: the length reported for the first record must land exactly on the start of the second. The C library locale there is still the Polish one if the machine has it, so the reader also runs under a locale other than "C", which is useful since its digit test should not depend on that.

The live test offers a less friendly case. The file starts with "XY", which is no record, and appending leaves those two bytes in front. By the header's wording such a file does not begin with a record, so `looksLikeMeasurementFile` must say no, while the record starting at byte 2 must still read whole. After the append question is declined the file is empty, and I write one more record to show that it then is recognised and holds just that record.

That last record needs a fresh pane. `RegistrationLog` does not write a reading again unless a new reply has brought it, so reusing the old pane could give a record without the channel. Calling `pane(200)` takes the next reply number, and the expected text is "20070314100000$106,0,23,200,1$".

For damage I use "20240101000000$106,0,30,-5.3,1$". Its byte sum is 1472, which gives check bytes 0xD0 and 0xDA. Raising any one text byte by one makes the sum 1473, which would need 0xD1 and 0xDB, so the stored bytes no longer match and the status must be `CheckFailed`. None of the characters in this text turns into "@" when raised, so the mark stays where it was. Raising either check byte must fail in the same way.

I deliberately do not swap two characters as a form of damage. The check is built on a plain sum, so it cannot see a change of order, and a test expecting a failure there would be wrong. The "@" itself is also a separate case: if it is overwritten, there is no mark with two bytes after it, and the result is `Cut` rather than `CheckFailed`. A byte outside ASCII must fail even when the check bytes were computed over it, because the header says so explicitly.

A cut record matters because a write can be interrupted. Every proper, non-empty prefix of the record must give `Cut`, including the two prefixes that already contain "@" but lack one or both check bytes. I also put a 20-byte fragment behind a whole record, so the whole one must still be read. For `Cut` and `CheckFailed` I assert only the status, since the header does not spell out what text and length hold in those cases. The test with a damaged first record therefore finds the second one by the first record's known size.

Record starts are pinned at their borders. `recordTimeStamp` must pad single digits with zeros and give exactly `kRecordStartLength` bytes. Any shorter piece is not a start, nor is a stamp with one of its 15 bytes replaced. Within the example text, position 0 is the only start. For recognition by content, encoded bytes pass, while the plain text, an empty string and a stored record lacking its first byte do not. For names, the last four characters decide, whatever their case.

Finally, `negateByte` and `negateBytes` should agree for all 256 byte values and undo themselves, with zero mapping to zero. A loop over every value is cheap and settles it. The comment at the top speaks only of writing and comparing files, so it has to mention reading back as well. No existing check is loosened, and production code is not touched.

@@ -2,8 +2,9 @@
  * Checks how live panes and memory records become record text (a time stamp, then "$"-ended groups
  * of device, serial, channel, value and a trailing 1) and how encodeRecord wraps that text. After
  * negateBytes, an encoded record reads back as the text, "@" and two check bytes. The tests also
- * write encoded records through RecordFile and RegistrationLog and compare the files byte for
- * byte.
+ * write encoded records through RecordFile and RegistrationLog, compare the files byte for byte
+ * and read them back with decodeRecordAt. The last tests cover the reading side alone: damaged
+ * and cut records, where a record starts, and how a measurement file is recognised.
  */
 #include "recording/MeasurementFile.h"
 
@@ -33,6 +34,26 @@
 }
 
 const LocalTime kTime{2007, 3, 14, 10, 0, 0};
+
+using Status = DecodedRecord::Status;
+
+// The texts of the records stored from byte `from` to the end, each found where the one before it
+// ends. Bytes that are no whole record fail the test and end the walk.
+std::vector<std::string> storedTexts(const std::string& stored, std::size_t from = 0) {
+    const std::string plain = negateBytes(stored);
+    std::vector<std::string> texts;
+    for (std::size_t pos = from; pos < plain.size();) {
+        EXPECT_TRUE(isRecordStartAt(plain, pos)) << pos;
+        const DecodedRecord record = decodeRecordAt(plain, pos);
+        if (record.status != Status::Whole || record.length == 0) {
+            ADD_FAILURE() << "no whole record at byte " << pos;
+            break;
+        }
+        texts.emplace_back(record.text);
+        pos += record.length;
+    }
+    return texts;
+}
 
 TEST(MeasurementFile, ExampleRecordByteForByte) {
     const std::string text = "20070314100000$104,1234,30,21.46,1$103,5678,27,1013.2,1$";
@@ -48,6 +69,12 @@
     EXPECT_EQ(plain, text + "@\xB8\xCC");
     // No byte of the plain form is zero, since each check byte is a remainder plus 1.
     EXPECT_EQ(plain.find('\0'), std::string::npos);
+    // The decoder takes the same bytes apart again: "@" and the check bytes count in the length
+    // but are not part of the text.
+    const DecodedRecord record = decodeRecordAt(plain, 0);
+    EXPECT_EQ(record.status, Status::Whole);
+    EXPECT_EQ(record.text, text);
+    EXPECT_EQ(record.length, encoded.size());
 
     // The same record built from the panes, under a locale with a decimal comma.
     bool polish = std::setlocale(LC_ALL, "pl_PL.UTF-8") != nullptr;
@@ -84,6 +111,8 @@
     expected.push_back(static_cast<char>(sum % 253 + 1));
     expected.push_back(static_cast<char>(sum % 251 + 1));
     EXPECT_EQ(negateBytes(encodeRecord(text)), expected);
+    // A time stamp without any group is still a whole record to the reader.
+    EXPECT_EQ(storedTexts(encodeRecord(text)), std::vector<std::string>{text});
 }
 
 TEST(MeasurementFile, LiveRecordOrderSourcesAndCutTenths) {
@@ -170,6 +199,10 @@
     file.close();
     // The file holds each record's encoding in order, with nothing between them.
     EXPECT_EQ(readFile(dir + "/m.qvg"), encodeRecord(memoryRecordText(a, 1234)) + encodeRecord(memoryRecordText(b, 1234)));
+    // Read back, the first record's length leads exactly to the second.
+    const std::string stored = readFile(dir + "/m.qvg");
+    EXPECT_TRUE(looksLikeMeasurementFile(stored));
+    EXPECT_EQ(storedTexts(stored), (std::vector<std::string>{memoryRecordText(a, 1234), memoryRecordText(b, 1234)}));
     std::setlocale(LC_ALL, "C");
 }
 
@@ -195,9 +228,100 @@
     EXPECT_FALSE(log.lastWriteFailed());
     // Default sources give device 106 and serial 0.
     EXPECT_EQ(readFile(path), "XY" + encodeRecord("20070314100000$106,0,23,100,1$"));
+    // The file does not begin with a record, but the one behind "XY" reads whole.
+    EXPECT_FALSE(looksLikeMeasurementFile(readFile(path)));
+    EXPECT_EQ(storedTexts(readFile(path), 2), std::vector<std::string>{"20070314100000$106,0,23,100,1$"});
     ASSERT_TRUE(log.openBinaryFromDialog(path, [] { return false; }));
     // Declining keeps nothing: the file is emptied.
     EXPECT_EQ(readFile(path), "");
+    // The next record, with a reading from a new reply, then stands at the start of the file.
+    panes[kChannelWb] = pane(200);
+    log.writeBinaryRecord(kTime, panes, src);
+    EXPECT_TRUE(looksLikeMeasurementFile(readFile(path)));
+    EXPECT_EQ(storedTexts(readFile(path)), std::vector<std::string>{"20070314100000$106,0,23,200,1$"});
+}
+
+TEST(MeasurementFile, DamagedRecordFailsItsCheck) {
+    const std::string text = "20240101000000$106,0,30,-5.3,1$";
+    const std::string plain = negateBytes(encodeRecord(text));
+    // Any one byte of the text or of the check bytes raised by one; the mark between is below.
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (i == text.size()) continue;
+        std::string damaged = plain;
+        ++damaged[i];
+        EXPECT_EQ(decodeRecordAt(damaged, 0).status, Status::CheckFailed) << i;
+    }
+    // Without its "@" the text has no end.
+    std::string unmarked = plain;
+    unmarked[text.size()] = '$';
+    EXPECT_EQ(decodeRecordAt(unmarked, 0).status, Status::Cut);
+    // A byte outside ASCII fails even under check bytes made for it.
+    const std::string foreign = negateBytes(encodeRecord("20240101000000$106,0,30,\xB0,1$"));
+    EXPECT_EQ(decodeRecordAt(foreign, 0).status, Status::CheckFailed);
+}
+
+TEST(MeasurementFile, DamagedRecordLeavesTheNextReadable) {
+    const std::string first = negateBytes(encodeRecord("20240101000000$106,0,30,21.5,1$"));
+    const std::string secondText = "20240101000100$106,0,30,21.6,1$";
+    std::string run = first + negateBytes(encodeRecord(secondText));
+    ++run[kRecordStartLength];
+    EXPECT_EQ(decodeRecordAt(run, 0).status, Status::CheckFailed);
+    EXPECT_TRUE(isRecordStartAt(run, first.size()));
+    const DecodedRecord second = decodeRecordAt(run, first.size());
+    EXPECT_EQ(second.status, Status::Whole);
+    EXPECT_EQ(second.text, secondText);
+}
+
+TEST(MeasurementFile, CutRecordAtEveryLength) {
+    const std::string plain = negateBytes(encodeRecord("20240101000000$106,0,30,-5.3,1$"));
+    for (std::size_t n = 1; n < plain.size(); ++n) {
+        const std::string cut = plain.substr(0, n);
+        EXPECT_EQ(decodeRecordAt(cut, 0).status, Status::Cut) << n;
+    }
+    // A fragment at the end does not touch the whole record before it.
+    const std::string run = plain + plain.substr(0, 20);
+    EXPECT_EQ(decodeRecordAt(run, 0).status, Status::Whole);
+    EXPECT_EQ(decodeRecordAt(run, 0).length, plain.size());
+    EXPECT_EQ(decodeRecordAt(run, plain.size()).status, Status::Cut);
+}
+
+TEST(MeasurementFile, RecordStartIsFourteenDigitsAndDollar) {
+    EXPECT_EQ(recordTimeStamp({2023, 1, 2, 3, 4, 5}), "20230102030405$");
+    const std::string stamp = recordTimeStamp(kTime);
+    ASSERT_EQ(stamp.size(), kRecordStartLength);
+    EXPECT_TRUE(isRecordStartAt(stamp, 0));
+    for (std::size_t i = 0; i < stamp.size(); ++i) {
+        std::string changed = stamp;
+        changed[i] = ',';
+        EXPECT_FALSE(isRecordStartAt(changed, 0)) << i;
+        EXPECT_FALSE(isRecordStartAt(stamp.substr(0, i), 0)) << i;
+    }
+    // Inside a record no other position passes for a start.
+    const std::string text = stamp + "104,1234,30,21.46,1$103,5678,27,1013.2,1$";
+    EXPECT_TRUE(isRecordStartAt(text, 0));
+    for (std::size_t pos = 1; pos < text.size(); ++pos) EXPECT_FALSE(isRecordStartAt(text, pos)) << pos;
+}
+
+TEST(MeasurementFile, RecognisedByContentAndByName) {
+    const std::string stored = encodeRecord("20070314100000$106,0,23,100,1$");
+    EXPECT_TRUE(looksLikeMeasurementFile(stored));
+    EXPECT_FALSE(looksLikeMeasurementFile(negateBytes(stored)));   // plain text is not the stored form
+    EXPECT_FALSE(looksLikeMeasurementFile(stored.substr(1)));
+    EXPECT_FALSE(looksLikeMeasurementFile(""));
+
+    for (const char* name : {"live.qvg", "/data/LIVE.QVG", "a.txt.QvG"}) EXPECT_TRUE(isMeasurementFileName(name)) << name;
+    for (const char* name : {"", "qvg", "liveqvg", "live.qv", "live.qvg.txt"}) {
+        EXPECT_FALSE(isMeasurementFileName(name)) << name;
+    }
+}
+
+TEST(MeasurementFile, NegationUndoesItselfForEveryByte) {
+    EXPECT_EQ(negateByte('\0'), '\0');
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        EXPECT_EQ(negateByte(negateByte(c)), c) << value;
+        EXPECT_EQ(negateBytes(std::string(1, c)), std::string(1, negateByte(c))) << value;
+    }
 }
 
 }  // namespace
